The check for whether a destination folder lies on the recovery source does not recognise a file system mounted from a disk image through a loop device. If that image is stored on the source, writing into the mounted folder writes to the source, yet the check says the folder is safe. It should report such a folder as being on the source. This should also work when the image's own file system has no block device number, when the loop device is set up over a block device, and when the image has been deleted while still attached.

The check walks from the file system's device down to what that device rests on, and answers true once it meets the source. Below a device it looks at the disk that holds a partition and at the entries of the `slaves` folder in sysfs. A loop device is neither a partition nor built on slaves. Its storage is a backing file, which sysfs names in `loop/backing_file` under the device's folder. The walk never opens that file, so it stops at the loop device.

This matters because the answer guards recoverable data. `cmd_recover` and `cmd_burn` ask `DestinationOnSource` about the folder they are going to write to, and the saving page asks `FolderOnDevice`. A wrong false here means that recovered files go into an image on the source. If that image is sparse, new blocks are allocated on the source for it, and those may be the blocks the user wants back.

Take source 8:16, an image stored on its partition 8:17, and a folder on a file system mounted from that image through 7:0. At present the list starts with "7:0", which is not "8:16", and the `slaves` folder of 7:0 gives nothing, so the list runs empty and the result is false. With the backing file followed, 7:0 also queues "8:17", the device holding the image. From 8:17 the walk reaches the disk's 8:16, as the comment above it already describes, and the result is true.

The opposite direction has to keep its answer. If the source is the loop device 7:0 and the folder is the one on 8:17 that holds the image, the walk starts at 8:17 and goes towards the disk. It never goes from a file system to the loop devices whose images it holds, so it does not meet 7:0. The result is false before and after. A folder mounted from 7:0 with source 7:0 matches on the first name, before anything below it is read.

The backing file gives a path, not a device, so I need `stat` to get from one to the other. For a regular file the right number is `st_dev`, the file system that holds it. A loop device can also be set up over a block device, and then `st_dev` would describe the file system holding the node in `/dev`, so in that case I take `st_rdev`. `MountedBlockDevice` makes the same distinction for the source that a mount names.

For a regular image, `st_dev` can have major 0, for instance on btrfs, and sysfs has no block device folder for such a number. The starting folder has this problem too, and `FolderOnDevice` solves it with `MountedBlockDevice`. The same call fits the backing file, but it needs the mount table path, which `DeviceRestsOn` does not take. I therefore put the walk into an internal function, `WalkReaches`, that takes `mountInfo`. `FolderOnDevice` passes on its own table, while `DeviceRestsOn` keeps its signature and uses `/proc/self/mountinfo`.

I considered resolving the loop device once in `FolderOnDevice`, before the walk starts. That would miss a loop device further down, such as an encrypted mapping on top of one, or an image inside another mounted image. Inside the walk, the backing device is just one more name in `pending`. Whatever lies above or below it is handled by the existing steps, and the `seen` set still expands each device once.

An image can be unlinked while it is attached, and the kernel then appends " (deleted)" to the path in `backing_file`. A `stat` of that text fails, although the image's blocks are still in use on the source. When `stat` fails I try the parent folder of the path instead, which normally lies on the same file system. No suffix has to be stripped for this, because only the last path component is affected. If the folder cannot be examined either, the helper returns an empty name. The loop already skips empty names, but its comment attributes them only to an unreadable `dev` file, so the comment has to be widened.

One limit remains: the path in sysfs may come from another mount namespace, where it could mean something different. If nothing is found at that path, the device is not followed, as today. If an unrelated folder happens to match, the check may say that a folder is on the source when it is not. For a guard against overwriting data that is the safer mistake, and I do not think it justifies more code.

A test can build a small sysfs tree with `dev/block/7:0/loop/backing_file` naming a temporary file. It can then expect `DeviceRestsOn` to be true for 7:0 when the source is that file's `st_dev` passed through `MountedBlockDevice`, and false for an unrelated source. A second case should delete the temporary file, write its path with the " (deleted)" suffix, and expect the same true result. A third should write a mount table in which the image's file system has major 0, and go through `FolderOnDevice`, to show that the given table is used for the backing file as well. The existing expectations with a real loop device already cover the opposite direction and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder's file system ends up on a given block device. The folder's st_dev is
  * first turned into a block device through the mount table where needed, then sysfs is walked from
- * that device down to what it rests on, looking for the source. Devices are compared as
- * "major:minor" text, the form sysfs and mountinfo both use.
+ * that device down to what it rests on, looking for the source. A loop device rests on the device
+ * that holds its backing file, so there the walk passes through a second file system. Devices are
+ * compared as "major:minor" text, the form sysfs and mountinfo both use.
  */
 #include "platform/same_device.h"
 
@@ -24,21 +25,43 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The "dev" file of a sysfs block device folder ("8:17"), empty when there is none.
-std::string ReadDevFile(const std::string& folder) {
-  std::ifstream in(folder + "/dev");
+// The first line of a sysfs file, empty when it cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
   std::string text;
   std::getline(in, text);
   return text;
 }
 
-}  // namespace
+// The "dev" file of a sysfs block device folder ("8:17"), empty when there is none.
+std::string ReadDevFile(const std::string& folder) {
+  return ReadFirstLine(folder + "/dev");
+}
+
+// The device under the loop device whose sysfs folder is `folder`: the one that holds its backing
+// file. Empty when it is no loop device, has no file attached, or the file cannot be located.
+std::string ReadBackingDevice(const std::string& folder, const std::string& mountInfo) {
+  const std::string file = ReadFirstLine(folder + "/loop/backing_file");
+  if (file.empty()) return "";
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) {
+    // A file unlinked while attached is listed as "<path> (deleted)" and still has its blocks; the
+    // folder it was in tells the file system.
+    const std::string parent = std::filesystem::path(file).parent_path().string();
+    if (::stat(parent.c_str(), &st) != 0) return "";
+  }
+  // A loop device can also be set up over a block device instead of a regular file.
+  if (S_ISBLK(st.st_mode)) return DeviceName(st.st_rdev);
+  return DeviceName(MountedBlockDevice(st.st_dev, mountInfo));
+}
 
 // Walks from the file system's device towards the disks, with a list of devices still to visit.
 // With source 8:16 and a file system on partition 8:17, the first pass queues the disk's 8:16 and
 // the second matches. The walk never goes from a disk to its partitions, so a sibling partition
-// 8:18 does not rest on 8:17.
-bool DeviceRestsOn(dev_t fileSystemDevice, dev_t sourceDevice, const std::string& sysRoot) {
+// 8:18 does not rest on 8:17. Nor does it go from a file system to the loop devices whose backing
+// files it holds. `mountInfo` serves to find the block device under such a backing file.
+bool WalkReaches(dev_t fileSystemDevice, dev_t sourceDevice, const std::string& sysRoot,
+                 const std::string& mountInfo) {
   const std::string source = DeviceName(sourceDevice);
   std::set<std::string> seen;
   std::vector<std::string> pending = {DeviceName(fileSystemDevice)};
@@ -46,7 +69,7 @@
     const std::string device = pending.back();
     pending.pop_back();
     // Several paths can lead to the same disk, so each device is expanded once; an empty name
-    // comes from a dev file that could not be read.
+    // comes from a dev file that could not be read, or from a device without a backing file.
     if (device.empty() || !seen.insert(device).second) continue;
     if (device == source) return true;
     const std::string folder = sysRoot + "/dev/block/" + device;
@@ -59,8 +82,16 @@
     for (const auto& slave : std::filesystem::directory_iterator(folder + "/slaves", error)) {
       pending.push_back(ReadDevFile(slave.path().string()));
     }
+    // What holds the image behind a loop device.
+    pending.push_back(ReadBackingDevice(folder, mountInfo));
   }
   return false;
+}
+
+}  // namespace
+
+bool DeviceRestsOn(dev_t fileSystemDevice, dev_t sourceDevice, const std::string& sysRoot) {
+  return WalkReaches(fileSystemDevice, sourceDevice, sysRoot, "/proc/self/mountinfo");
 }
 
 dev_t MountedBlockDevice(dev_t device, const std::string& mountInfo) {
@@ -88,7 +119,9 @@
                     const std::string& mountInfo) {
   struct stat folderStat {};
   if (sourceDevice == 0 || ::stat(folder.c_str(), &folderStat) != 0) return false;
-  return DeviceRestsOn(MountedBlockDevice(folderStat.st_dev, mountInfo), sourceDevice, sysRoot);
+  // The walk gets the same mount table, for the backing files of loop devices on the way.
+  const dev_t fileSystemDevice = MountedBlockDevice(folderStat.st_dev, mountInfo);
+  return WalkReaches(fileSystemDevice, sourceDevice, sysRoot, mountInfo);
 }
 
 }  // namespace velmora
